The text decoder states the same rules in more than one place. Feed and Flush each carry their own copy of the decoding loop, although they differ only in what happens to a sequence cut at the end. The bounds for an ordinary UTF-8 continuation byte, 0x80 to 0xBF, are written both as defaults for the lead byte and again in the check on later bytes. A correction to one copy can easily miss the other. Please have each rule stated once, with the decoded characters and the waiting bytes exactly as they are today.

Feed and Flush do nearly the same work. Both make a string_view over pending_, call DecodeTextCharacter until the view is empty, push each codePoint and remove length bytes from the front. The one real difference is the case where c.length is 0, which means a sequence is cut at the end. Feed breaks out of the loop there, while Flush replaces the result with ByteAlone(rest) and carries on.

They also end differently in wording, though not in effect. Feed erases pending_.size() - rest.size() bytes from the front, which leaves the cut tail. Flush calls pending_.clear(). But Flush leaves its loop only when rest is empty, so the erase that Feed uses would remove the whole string there too. One ending therefore serves both, and the loop can be shared without a special case after it.

The second repetition is in the UTF-8 check. Lead holds low and high with the defaults 0x80 and 0xBF, so that most lead bytes need to give only a length. DecodeUtf8Character then writes 0x80 and 0xBF again for the bytes after the second, with one conditional for low and another for high that both test k == 1. The two bounds always travel together, yet nothing in the code says that they form one thing.

For the bounds, I make the pair a small struct, ByteRange, with a Contains function, and name the ordinary range kContinuation. Lead then has a length and a field called second, which defaults to kContinuation. The four lead bytes with a narrower second byte, E0, ED, F0 and F4, give their range as a nested pair. The loop picks lead.second or kContinuation once and asks whether the range contains the next byte.

Contains must be inclusive at both ends, because the present check rejects a byte only when next < low or next > high. Its test is low <= byte && byte <= high, which is the exact negation. For E0 9F 80, the present code takes 0xA0 and 0xBF as the bounds at k == 1, finds 0x9F below 0xA0 and returns the first byte alone, which is U+00E0. With the new lines, lead.second is {0xA0, 0xBF}, Contains(0x9F) is false and the same ByteAlone call follows.

For the loop, I add a function in the unnamed namespace, TakeCharacters, which gets the pending string by reference, the encoding and a choice of what to do with a cut tail. Keeping it there matters, because a private member would need a declaration in the header, and this cleanup has no reason to touch the header. It can call ByteAlone directly, and DecodeTextCharacter is already declared by the header, so the definition order in the file is no obstacle.

I considered having Flush call Feed with empty input and then deal with the remainder. That does not remove the loop: once the first byte of the tail stands alone, the rest has to be decoded again, and it may hold another cut sequence. Flush would still have to repeat the step until nothing is left. A shared loop that settles the zero-length case in place is simpler to follow.

I also considered a bool parameter for the choice. A call ending in true or false would send the reader to the function to learn what it means, so I use a two-value enum, CutTail, with Waits and StandsAlone. The two names match the wording that the comments already use, and the bodies of Feed and Flush then read as a statement of how they differ.

Take E3 81 in UTF-8. In Feed today, the loop reaches k == 2 with both bytes valid, k equals bytes.size(), and the zero length makes Feed break, returning no characters and keeping both bytes. TakeCharacters with CutTail::Waits breaks at the same point and erases 2 - 2 = 0 bytes. If 82 arrives next, the three bytes decode to U+3042 and pending_ becomes empty.

If Flush comes instead, today it gives U+00E3 for the first byte and then tries 81 by itself, which starts no sequence and gives U+0081. With CutTail::StandsAlone, the zero length leads to the same ByteAlone(rest), the same removal of one byte and the same second attempt. The final erase then removes 2 - 0 = 2 bytes, where clear() emptied the string before.

The loop still ends for both choices. Each pass either breaks or removes at least one byte, since ByteAlone returns length 1 and the locale decoder counts a null character as one byte. The string is changed only after the loop, so rest stays a valid view for as long as it is read. The erase uses only the size of that view, which is worked out before the string changes.

Callers should notice nothing: the curses screen adds the result of Flush as text, the key parser calls DecodeTextCharacter with TextEncoding::Utf8, and the fuzz test feeds a remainder and then flushes. Tests worth having would pin both sides of the cut: E3 81 fed and then completed by 82, and E3 81 fed and then flushed, with Waiting() false afterwards. For the ranges, the edges are the useful cases: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with enough ordinary continuation bytes after it.

@@ -23,11 +23,22 @@
   return {1, Windows1252ToUnicode(static_cast<uint8_t>(bytes[0]))};
 }
 
+// Byte values from `low` to `high`, both included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+
+  constexpr bool Contains(uint8_t byte) const { return low <= byte && byte <= high; }
+};
+
+// The bytes that may continue a sequence, unless its lead narrows the second one.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 // The lead byte's sequence length and the range its second byte must be in
 // (which rules out overlong forms, surrogates and code points past U+10FFFF).
 struct Lead {
   size_t length = 0;
-  uint8_t low = 0x80, high = 0xBF;
+  ByteRange second = kContinuation;
 };
 
 Lead LeadOf(uint8_t byte) {
@@ -35,12 +46,12 @@
   if (byte >= 0xC2 && byte <= 0xDF) return {2};
   // E0 needs A0..BF (else overlong), ED needs 80..9F (else a surrogate), F0 needs 90..BF (else
   // overlong) and F4 needs 80..8F (else past U+10FFFF).
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte == 0xE0) return {3, {0xA0, 0xBF}};
+  if (byte == 0xED) return {3, {0x80, 0x9F}};
   if (byte >= 0xE1 && byte <= 0xEF) return {3};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF0) return {4, {0x90, 0xBF}};
   if (byte >= 0xF1 && byte <= 0xF3) return {4};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte == 0xF4) return {4, {0x80, 0x8F}};
   return {};
 }
 
@@ -56,11 +67,10 @@
     // Reached only while every byte so far is valid, so the caller may wait for more.
     if (k == bytes.size()) return {};  // cut: the rest may come
     const auto next = static_cast<uint8_t>(bytes[k]);
-    const uint8_t low = k == 1 ? lead.low : uint8_t{0x80};
-    const uint8_t high = k == 1 ? lead.high : uint8_t{0xBF};
+    const ByteRange allowed = k == 1 ? lead.second : kContinuation;
     // The bad byte is not swallowed: it starts the next character, so a following Enter still
     // arrives.
-    if (next < low || next > high) return ByteAlone(bytes);
+    if (!allowed.Contains(next)) return ByteAlone(bytes);
     value = (value << 6) | (next & 0x3Fu);
   }
   return {lead.length, value};
@@ -76,6 +86,29 @@
   return {length == 0 ? 1 : length, static_cast<char32_t>(c)};
 }
 
+// What becomes of a sequence cut at the end of the bytes.
+enum class CutTail : unsigned char { Waits, StandsAlone };
+
+// Decodes the characters at the front of `pending` and drops their bytes from it. A cut tail
+// stays in `pending` with CutTail::Waits; nothing stays with CutTail::StandsAlone.
+std::vector<char32_t> TakeCharacters(std::string& pending, TextEncoding encoding, CutTail tail) {
+  std::vector<char32_t> text;
+  std::string_view rest(pending);
+  while (!rest.empty()) {
+    TextCharacter c = DecodeTextCharacter(rest, encoding);
+    if (c.length == 0) {
+      if (tail == CutTail::Waits) break;
+      // No more bytes will come: the cut tail's first byte stands alone and the rest is tried
+      // again. E3 81 gives 0xE3 as ã, then 0x81 by itself.
+      c = ByteAlone(rest);
+    }
+    text.push_back(c.codePoint);
+    rest.remove_prefix(c.length);
+  }
+  pending.erase(0, pending.size() - rest.size());
+  return text;
+}
+
 }  // namespace
 
 TextEncoding LocaleTextEncoding() {
@@ -89,32 +122,11 @@
 
 std::vector<char32_t> TextDecoder::Feed(std::string_view bytes) {
   pending_.append(bytes);
-  std::vector<char32_t> text;
-  std::string_view rest(pending_);
-  while (!rest.empty()) {
-    const TextCharacter c = DecodeTextCharacter(rest, encoding_);
-    if (c.length == 0) break;
-    text.push_back(c.codePoint);
-    rest.remove_prefix(c.length);
-  }
-  // Drops the decoded bytes, leaving only a cut tail in pending_.
-  pending_.erase(0, pending_.size() - rest.size());
-  return text;
+  return TakeCharacters(pending_, encoding_, CutTail::Waits);
 }
 
 std::vector<char32_t> TextDecoder::Flush() {
-  std::vector<char32_t> text;
-  std::string_view rest(pending_);
-  while (!rest.empty()) {
-    TextCharacter c = DecodeTextCharacter(rest, encoding_);
-    // No more bytes will come: the cut tail's first byte stands alone and the rest is tried again.
-    // E3 81 gives 0xE3 as ã, then 0x81 by itself.
-    if (c.length == 0) c = ByteAlone(rest);
-    text.push_back(c.codePoint);
-    rest.remove_prefix(c.length);
-  }
-  pending_.clear();
-  return text;
+  return TakeCharacters(pending_, encoding_, CutTail::StandsAlone);
 }
 
 }  // namespace pinorama::platform
